UIP_BOX repeats facts that should each be stated once. The default style 1 and line spacing 20 are typed separately in Reset, WriteText and ReadText, and the same bare 1 also decides in AddPieces whether ruling lines are drawn. AddPieces also spells out position and size by hand for nine pieces, although they follow a simple pattern of rows and columns. A slip in one copy would shift a piece or make the text form disagree with a reset box. Please remove this repetition. The drawing, the piece order, the defaults and the text keys must stay exactly as they are.

The box has two values of its own, style and lineSpacing, and their defaults are bare literals in three functions. Reset assigns 1 and 20, WriteText passes 20 and 1 to AddInt, and ReadText passes 20 and 1 to R2Int. These numbers have to agree, because a key that is absent from the text block gets the default that ReadText names. If someone changed the spacing in Reset only, a box read from a block without m_line_spacing would no longer match a freshly reset one, and the compiler would not object.

The literal 1 also has a second meaning. AddPieces returns before the ruling lines when style is not 1, and that comparison is about which design has lines, not about which style is the default. The two happen to be equal today. I want separate names for them, so that a later change of the default does not tempt anyone to change the ruling test as well. The default can be defined through the ruled style, because that is what it is at present: a new box is a ruled one.

The larger repetition is the places table in AddPieces. It holds nine entries of four expressions each, and the reader has to compare them to find the rule. The rule is short. Within a row, the left piece starts at 0, the middle one starts after the left piece of that row, and the right one starts cw further on. The rows start at 0, at h(0) and at ch + h(0). The middle column has width cw and the middle row has height ch, while every other width and height comes from a piece of the design.

Two nested loops over rows and columns express this directly. The row loop computes the index of the row's first piece as 3 * row, and the inner loop adds the column to get the piece index. The pieces therefore go out as 0 to 8, just as the present loop over i sends them. That order matters, because the index also selects the texels from d, and because the quads should reach the batch in the same sequence as today.

It is tempting to simplify further and use w(0) as the left width of every row, but the table does not do that. It uses w(3) for the middle row and w(6) for the bottom row. I cannot assume that the left pieces have equal widths in every design, so each row keeps its own left width. The right column likewise takes w(2), w(5) and w(8). For the heights of the top and bottom rows I keep the height of the individual piece, because the table gives h(0), h(1) and h(2) separately, and h(6), h(7) and h(8) likewise.

An example with unequal rows shows that nothing moves. Suppose cw is 376, and w(0), w(3) and w(6) are 12, 10 and 14. The table puts the right-hand pieces at x = 388, 386 and 390. In the loops, the x of the right column is cw plus the row's left width, which gives the same 388, 386 and 390. With h(0) = 10 and ch = 110, the rows start at 0, 10 and 120 both ways. The last entry of the table writes w(6) + cw, where the loops compute cw + w(6). Floating-point addition is commutative, so the result is the same value.

I also considered leaving the table alone and only naming its repeated sums. That would shorten the entries, but there would still be nine of them to keep in step, and the row-and-column rule would still have to be inferred. A separate layout function would need to return nine rectangles, and the only consumer I have in mind is this loop. Computing each rectangle where it is used also makes the local Place struct unnecessary.

On the text side, a block that has neither m_line_spacing nor m_style gives 20 and 1 today, because those are the defaults passed to R2Int. The named defaults have the same values, so such a block still gives 20 and 1. The key names and the order of the two AddInt calls stay as they are. The header gives the two members the initial values 20 and 1 as well. It does not change here, so the comment beside the new constants mentions that copy.

The signature of AddPieces does not change, which matters because the layout tests call it directly with a batch and a null page. The page is only passed on to AddTexelQuad, as it is now. The comment about piece order has to be reworded, since there is no longer a table whose order must match the design. It should instead explain why every row uses its own left width.

A useful test would pin the nine rectangles in order for one ordinary size, and again for a panel smaller than its corners, where cw and ch probably sit at their lower bound. It should also check that styles 0 and 2 add nine quads and no lines, while style 1 adds the lines after the pieces. For the text form, reading a block without the two keys should give the same style and spacing as Reset. These checks should hold before and after the change, because no result is meant to differ.

@@ -33,6 +33,12 @@
 constexpr std::uint8_t kLineAlpha = 30;
 // Size of the line buffer on the stack in AddPieces; RulingLines stops when it is full.
 constexpr std::int32_t kMaxLines = 256;
+// The only style that has ruling lines.
+constexpr std::int32_t kRuledStyle = 1;
+// The values of a reset box. The text form uses them for absent keys, so Reset, WriteText and
+// ReadText have to agree on them. The member initialisers in the header give the same values.
+constexpr std::int32_t kDefaultStyle = kRuledStyle;
+constexpr std::int32_t kDefaultLineSpacing = 20;
 
 }  // namespace
 
@@ -52,8 +58,8 @@
     const std::uint32_t id = IdWord();
     UIP_FRAME::Reset();
     KeepWidgetIdWord(*this, id, kKindBox);
-    style = 1;
-    lineSpacing = 20;
+    style = kDefaultStyle;
+    lineSpacing = kDefaultLineSpacing;
     SetWidth(400.0f);
     SetHeight(130.0f);
     Refresh();
@@ -114,22 +120,26 @@
     g.Set(
         0, 0, cw + w(2) + w(0), h(7) + ch + h(1),
         {GetWorldVertexColour(0), GetWorldVertexColour(1), GetWorldVertexColour(2), GetWorldVertexColour(3)});
-    struct Place {
-        float x, y, width, height;
-    };
-    // Pieces run row by row from the top left. Corners keep their own size, the edges stretch in
-    // one direction and the centre in both. The order must match the piece order of the design.
-    const Place places[9] = {
-        {0, 0, w(0), h(0)},         {w(0), 0, cw, h(1)},         {cw + w(0), 0, w(2), h(2)},
-        {0, h(0), w(3), ch},        {w(3), h(0), cw, ch},        {cw + w(3), h(0), w(5), ch},
-        {0, ch + h(0), w(6), h(6)}, {w(6), ch + h(0), cw, h(7)}, {w(6) + cw, ch + h(0), w(8), h(8)},
-    };
-    for (std::size_t i = 0; i < 9; ++i) {
-        const Place& p = places[i];
-        AddTexelQuad(batch, page, d[i], p.x, p.y, p.width, p.height,
-                     g.QuadColours(p.x, p.y, p.width, p.height));
-    }
-    if (style != 1) return;
+    // Pieces run row by row from the top left, which is the piece order of the design. Corners keep
+    // their own size, the edges stretch in one direction and the centre in both. Each row uses the
+    // width of its own left piece, because the left pieces of a design need not be equally wide.
+    const float rowY[3] = {0.0f, h(0), ch + h(0)};
+    for (int row = 0; row < 3; ++row) {
+        const int first = 3 * row;
+        const float left = w(first);
+        const float columnX[3] = {0.0f, left, cw + left};
+        const float columnWidth[3] = {left, cw, w(first + 2)};
+        for (int column = 0; column < 3; ++column) {
+            const int piece = first + column;
+            const float x = columnX[column];
+            const float y = rowY[row];
+            const float width = columnWidth[column];
+            const float height = row == 1 ? ch : h(piece);
+            AddTexelQuad(batch, page, d[static_cast<std::size_t>(piece)], x, y, width, height,
+                         g.QuadColours(x, y, width, height));
+        }
+    }
+    if (style != kRuledStyle) return;
     float lines[kMaxLines];
     const std::int32_t n = RulingLines(H, lineSpacing, d[1].Height(), lines, kMaxLines);
     // The lines start at x = 2 and stop short of the right edge: a width of 400 gives 383, ending
@@ -176,8 +186,8 @@
 std::int32_t UIP_BOX::WriteText(R2Tree& writer) {
     if (!writer.BeginBlock(kBlockName)) return 0;
     const std::int32_t ok = UIP_FRAME::WriteText(writer);
-    writer.Nodes().AddInt("m_line_spacing", lineSpacing, 20);
-    writer.Nodes().AddInt("m_style", style, 1);
+    writer.Nodes().AddInt("m_line_spacing", lineSpacing, kDefaultLineSpacing);
+    writer.Nodes().AddInt("m_style", style, kDefaultStyle);
     return writer.EndBlock(kBlockName) && ok ? 1 : 0;
 }
 
@@ -189,8 +199,8 @@
     if (!own.found || !UIP_FRAME::ReadText(own, partial)) return 0;
     if (partial) return 1;
     SetFlagA(flag_a::kRebuildDirty, true);
-    lineSpacing = R2Int(own, "m_line_spacing", 20);
-    style = R2Int(own, "m_style", 1);
+    lineSpacing = R2Int(own, "m_line_spacing", kDefaultLineSpacing);
+    style = R2Int(own, "m_style", kDefaultStyle);
     return 1;
 }
 
